When a row fails in the table-driven time reference test or in the multi-mono format test, the message does not always say which row it was. Rows that differ only in latency or in the stereoalwayspoly flag read alike, and some checks report no context. A failure there should identify its row and show what the builder really wrote, so that it can be understood without a debugger.

Both tests loop over a table, so the line number of a failed assertion does not identify the row. In the time reference loop, the comparison of cmd.timeReference prints c.start and c.samrate but omits c.latency, which is also an input of the row. The check on the metadata text prints nothing extra, so its failure only says that contains returned false. In the multi-mono loop, the comparison of cmd.outputs prints c.channels alone, and the counts of partial names and of -map carry no context.

The last time reference row shows the problem. It has start 48000, rate 48000 and latency "3000000000", and today a wrong timeReference is labelled 48000@48000. A row with the same start and rate but latency "700" would get the same label, although it exercises the subtraction and not the rejected latency. With the new lines the label is start 48000 at 48000 Hz, latency "3000000000". In the other loop, the mono row with the flag off has no label at all when its -map count is wrong. It now reads channels: 1, stereoalwayspoly: off, and a stereo row with the flag on can be told from one with it off.

I use SCOPED_TRACE at the top of each loop body instead of appending the row to every assertion. GoogleTest attaches the trace to any failure in that scope, so the checks that print nothing today are covered, and a check added to the loop later is covered too. The trace ends with the iteration, so one row's label cannot leak into the next. The start@rate and channel suffixes then become redundant, and the trace replaces them. The latency is quoted so that an empty text still shows up as a value.

The label says which row failed, but not what the builder produced. For the metadata check I therefore print the expected text next to the arguments that contain time_reference=. If nothing follows "written:", the option is missing; a different number means that the text disagrees with the row's expected value. For the output names I join both lists into plain text, because GoogleTest probably has no readable printer for QStringList here. The two counts print the joined argument list, and the partial name check also names the file it was looking for. The joined string is built once per row, which costs next to nothing in a test with so few rows. The spaces in it do not mark argument boundaries reliably, but it is only meant for reading.

The conditions and expected values of these checks stay as they are, so a passing run behaves as before. No further test is needed, since the new text appears only on failure. To check it by hand, I would temporarily put a wrong expected value into one row of each table and read the message: it should name that row's inputs and show the value or arguments that were written.

@@ -450,13 +450,19 @@
         {48000, 48000, "3000000000", 48000}, // no latency in samples: none applied
     };
     for (const auto& c : cases) {
+        // Rows can share start and rate, so a failure has to name the latency as well.
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << " at " << c.samrate << " Hz, latency \""
+                                          << c.latency << "\"");
         prefs->setText(QStringLiteral("latency"), QString::fromLatin1(c.latency));
         ClipInfo clip = wavClip(QStringLiteral("/src/Mix.wav"), 2, 3, QString(), c.start, c.samrate);
         clip.I = -24.0;
         const FfCommand cmd = buildRender(clip, *prefs);
-        EXPECT_EQ(cmd.timeReference, c.expected) << c.start << "@" << c.samrate;
+        EXPECT_EQ(cmd.timeReference, c.expected);
         // The field and the metadata text must agree, as the text is what ends up in the file.
-        EXPECT_TRUE(cmd.args.contains(QStringLiteral("time_reference=%1").arg(c.expected)));
+        const QString metadata = QStringLiteral("time_reference=%1").arg(c.expected);
+        EXPECT_TRUE(cmd.args.contains(metadata))
+            << "expected: " << metadata.toStdString() << "\nwritten: "
+            << cmd.args.filter(QStringLiteral("time_reference=")).join(QStringLiteral(", ")).toStdString();
     }
     // A probed file: its timecode at the working rate, as 48 kHz samples.
     prefs->setText(QStringLiteral("latency"), QStringLiteral("1"));
@@ -583,21 +589,30 @@
         {1, QString(), false, QString(), {QStringLiteral("/out/Mix.wav")}},
     };
     for (const auto& c : cases) {
+        // Rows can share the channel count, so a failure has to name the flag as well.
+        SCOPED_TRACE(::testing::Message() << "channels: " << c.channels << ", stereoalwayspoly: "
+                                          << (c.stereoalwayspoly ? "on" : "off"));
         prefs->setFlag(QStringLiteral("stereoalwayspoly"), c.stereoalwayspoly);
         ClipInfo clip = wavClip(QStringLiteral("/src/Mix.wav"), c.channels, 3, c.layout);
         clip.I = -24.0;
         const FfCommand cmd = buildRender(clip, *prefs);
+        // The whole list as text, for the messages of the counts below.
+        const std::string written = cmd.args.join(QStringLiteral(" ")).toStdString();
         EXPECT_TRUE(graphOf(cmd).endsWith(QStringLiteral("volume=0.0dB") + c.splitPart))
             << graphOf(cmd).toStdString();
-        EXPECT_EQ(cmd.outputs, c.outputs) << c.channels;
+        EXPECT_EQ(cmd.outputs, c.outputs)
+            << "expected: " << c.outputs.join(QStringLiteral(", ")).toStdString()
+            << "\nwritten: " << cmd.outputs.join(QStringLiteral(", ")).toStdString();
         // Each partial name must appear exactly once; a repeated one would make two channels write
         // the same file.
         for (const QString& out : c.outputs)
-            EXPECT_EQ(cmd.args.count(partialName(out)), 1);
+            EXPECT_EQ(cmd.args.count(partialName(out)), 1)
+                << partialName(out).toStdString() << "\nin: " << written;
         // A split graph has several labelled outputs, and each file needs its own -map to get the
         // right one. A graph with one unlabelled output needs none, since ffmpeg attaches it to
         // the output file itself.
-        EXPECT_EQ(cmd.args.count(QStringLiteral("-map")), c.splitPart.isEmpty() ? 0 : c.channels);
+        EXPECT_EQ(cmd.args.count(QStringLiteral("-map")), c.splitPart.isEmpty() ? 0 : c.channels)
+            << "in: " << written;
     }
 }
 
